In the generated provemov table, documents whose type starts with N or C name an invoice that does not exist. TIP_COM_RE is always FA and NUM_COM_RE is a fresh random number, so nothing that follows a note back to its invoice can be exercised on this data. A note should refer to an invoice already written for the same supplier, dated no later than the note and for at least its amount, giving that invoice's real type and number. Where no such invoice exists, the present made-up reference should remain. For a given seed, the other generated values must not change.

The loop that writes provemov treats a document as a note when the first letter of its tipo is N or C. For such a document it sets TIP_COM_RE to the literal FA and NUM_COM_RE to whatever numeroDoc draws at that moment. The number is new, so it matches a NUMERO in the table only by an unlikely coincidence. The reference has the right form but points nowhere.

That matters because this data exists to exercise code that reads purchases. Anything that goes from a note to its invoice finds nothing, and a fault in that step looks the same as correct handling of a missing invoice. A reference to an FB or FC invoice never occurs either, although invoices of type FB and FC are generated. I want notes to point at documents that are really there.

The cause is that numeroDoc draws a number and formats it in one step, and the loop keeps nothing about the documents it has written. Once NUMERO is set, the number is gone. I therefore need to separate the number from its text, and to remember each invoice after it is written. Numero holds the two integers, drawNumero makes them and numeroText renders them with or without the dash.

The separation also settles a formatting question. NUMERO has a dash when id is even and twelve bare digits when it is odd, while NUM_COM_RE always has the dash today. I keep the dash in NUM_COM_RE, because a reader of that field probably expects the form it has always had. A bare NUMERO of 000400001234 is therefore referred to as 0004-00001234: the number is the same and only the text differs. Whoever joins the two fields has to ignore the dash.

The obvious alternative is to number every document before the loop and then let a note choose from the whole list, including invoices written after it. I decide against that because it moves the number draws ahead of all the others. Every draw in the loop would shift, and dates, taxes and quantities would change for a given seed although nobody asks for that. Choosing only among invoices already written keeps a single pass and leaves the sequence of draws as it is.

For the same reason a note still draws its made-up number even when a real invoice is found. That draw looks wasteful, but without it the values drawn after the note would depend on whether the search succeeded. The search itself draws nothing. As a result TIP_COM_RE and NUM_COM_RE are the only two fields whose contents can differ for the same seed.

InvoiceBook holds the invoices by supplier and, within each supplier, by date in a multimap. For a note I take upper_bound of the note's date and walk backwards until an invoice has an importe at least as large as the note's. The result is the most recent invoice that qualifies. A multimap places equal keys in insertion order, so of two invoices on one day the one written later wins, and the choice is deterministic.

I include the amount condition because a note of 40000 against an invoice of 300 would be a reference that exists but makes no sense. Several notes may still point at one invoice, and I do not track how much of it they use up. The types in the table include more kinds of note than of invoice, so a running balance would probably exhaust the invoices and push many notes back to made-up references.

Supplier codes need care, because one fixed document is an FB with its code typed as drog02 while the CC two days later says DROG02. A plain string comparison would treat these as two suppliers. supplierKey converts the code to upper case, both when an invoice is stored and when a note looks for one. The CODIGO field itself is still written exactly as the document has it.

That CC makes a good example. It is dated d0 + 3 for 99.99, and the FB is dated d0 + 1 for 950.25. Suppose the FB draws point of sale 4 and number 1234. Today the CC gets TIP_COM_RE FA and an unrelated number such as 0017-52000311. With the change it gets FB and 0004-00001234, because the FB belongs to the same supplier, is earlier and is large enough.

The fixed NC shows the other outcome. It is dated d0 + 1 for supplier DROG03, whose fixed FA comes only on d0 + 3 and is written later. No invoice qualifies, so findFor returns nullptr and the note keeps FA with the number it draws, exactly as now. I prefer that to blank fields: an invoice entered before the tables begin is a realistic case, and data that readers already handle stays in place.

Both outcomes stay stable only if the fixed documents are written ahead of the random ones and in their listed order. Otherwise a random invoice could become the better match for either note. I state that dependency in the comment above fixedDocs, so that nobody reorders the list without noticing. I add no fixed document, since that would shift the id of every random one, and the choice of dash follows the id.

A few details complete the work. The test on the first letter of the type moves into isInvoice and isNote, so that the two groups are defined side by side. Doc keeps importe unsigned and has a separate negative flag, so comparing amounts needs no special treatment of signs. The new code needs the cctype, map and vector headers, and I include algorithm as well, because the code that draws the random documents already uses std::max. The matching date is d.fecha, which goes into FEC_REAL; FECHA and FECHAX are shifted at random and may be in a different order.

A test should first pin the two fixed cases: the CC carries FB and the dashed number of the drog02 invoice, and the NC carries FA and a number that belongs to no document. It should then go through a larger table and, for each note, work out the latest qualifying invoice among the lower ID_COMPRA values, ignoring case in CODIGO and the dash in NUMERO. If there is one, the reference must equal it. Comparing two runs with one seed would confirm that the references stay reproducible.

@@ -1,9 +1,14 @@
 // Supplier documents (provemov) with their suppliers (proveenc) and item lines (compras):
-// every document type the export takes and some it leaves out, zero totals, credit notes,
-// a supplier missing from the register, codes typed in lower case, documents without lines,
-// repeated products and products missing from the product table.
+// every document type the export takes and some it leaves out, zero totals, notes that refer
+// to an invoice of their supplier (and some whose invoice is not in the table), a supplier
+// missing from the register, codes typed in lower case, documents without lines, repeated
+// products and products missing from the product table.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/mksuite/own_stream.h"
 #include "tools/mksuite/suite.h"
@@ -26,6 +31,10 @@
 // The types the export takes, and two it does not ("TK" a ticket, "RM" a delivery note).
 const char* const kTipos[] = {"FA", "FB", "FC", "NA", "NB", "NC", "CA", "CB", "CC", "RE", "RI"};
 const char* const kOtherTipos[] = {"TK", "RM"};
+
+// A note carries the invoice it refers to in TIP_COM_RE and NUM_COM_RE.
+bool isInvoice(const std::string& tipo) { return tipo[0] == 'F'; }
+bool isNote(const std::string& tipo) { return tipo[0] == 'N' || tipo[0] == 'C'; }
 
 constexpr int kPercepciones = 27;  // PIB1 .. PIB27
 
@@ -43,10 +52,10 @@
 }
 
 struct Doc {
-  int32_t fecha = 0;
+  int32_t fecha = 0;     // FEC_REAL; a note's invoice is not later than it
   std::string tipo;
   std::string codigo;
-  double importe = 0;
+  double importe = 0;    // without sign (see negative)
   int lines = 0;         // item lines to write
   bool repeat = false;   // the first product twice
   bool missingProduct = false;
@@ -55,15 +64,78 @@
   bool negative = false;  // an adjustment typed with a minus sign
 };
 
-std::string numeroDoc(Context& ctx, bool dash) {
+// A document number: the point of sale and the number within it.
+struct Numero {
+  int pv = 0;
+  int n = 0;
+};
+
+Numero drawNumero(Context& ctx) {
+  Numero num;
+  num.pv = ctx.randInt(1, 30);
+  num.n = ctx.randInt(1, 99999999);
+  return num;
+}
+
+// Its text in the table: "0004-00001234", or the twelve digits alone.
+std::string numeroText(const Numero& num, bool dash) {
   char b[32];
-  const int pv = ctx.randInt(1, 30), n = ctx.randInt(1, 99999999);
-  if (dash) std::snprintf(b, sizeof b, "%04d-%08d", pv, n);
-  else std::snprintf(b, sizeof b, "%04d%08d", pv, n);
+  if (dash) std::snprintf(b, sizeof b, "%04d-%08d", num.pv, num.n);
+  else std::snprintf(b, sizeof b, "%04d%08d", num.pv, num.n);
   return b;
 }
 
+// The supplier code in upper case, as the index of proveenc takes it.
+std::string supplierKey(std::string codigo) {
+  for (char& c : codigo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return codigo;
+}
+
+// What a note needs to know of an invoice.
+struct Invoice {
+  std::string tipo;
+  Numero numero;
+  double importe = 0;
+};
+
+// The invoices written so far, by supplier and date.
+class InvoiceBook {
+ public:
+  void add(const Doc& d, const Numero& numero) {
+    Invoice inv;
+    inv.tipo = d.tipo;
+    inv.numero = numero;
+    inv.importe = d.importe;
+    bySupplier_[supplierKey(d.codigo)].emplace(d.fecha, inv);
+  }
+
+  // The invoice NOTE refers to: the supplier's latest one that is not after the note and not
+  // for less than it (of the same day, the one written last). nullptr when there is none.
+  const Invoice* findFor(const Doc& note) const {
+    const auto supplier = bySupplier_.find(supplierKey(note.codigo));
+    if (supplier == bySupplier_.end()) return nullptr;
+    const auto& byDate = supplier->second;
+    for (auto it = byDate.upper_bound(note.fecha); it != byDate.begin();) {
+      --it;
+      if (it->second.importe >= note.importe) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::multimap<int32_t, Invoice>> bySupplier_;
+};
+
+// The reference of a note: INVOICE, or without one an FA numbered OLDER, as if entered before
+// the table begins. The number has its dash here whichever way the invoice's NUMERO is typed.
+void writeReference(TableWriter& pm, const Invoice* invoice, const Numero& older) {
+  pm.set("TIP_COM_RE", invoice ? invoice->tipo : std::string("FA"));
+  pm.set("NUM_COM_RE", numeroText(invoice ? invoice->numero : older, true));
+}
+
 // The documents every directory holds, whatever its size, so that each rule has a case.
+// They are written first and in this order: a note refers only to invoices written before
+// it, so what the notes below refer to does not depend on the random documents.
 std::vector<Doc> fixedDocs(Context& ctx) {
   const int32_t d0 = ctx.firstDay, last = ctx.today - 1;
   std::vector<Doc> v;
@@ -76,7 +148,7 @@
   add(d0, "FA", "DROG01", 12000.5, 3)->repeat = true; // first day, a product twice
   add(d0, "TK", "DROG02", 800, 1);                    // a type the export leaves out
   add(d0 + 1, "FB", "drog02", 950.25, 2);             // supplier code in lower case
-  add(d0 + 1, "NC", "DROG03", 300, 1);                // credit note, stored positive
+  add(d0 + 1, "NC", "DROG03", 300, 1);                // credit note, stored positive; no invoice yet
   add(d0 + 1, "FA", kUnknownSupplier, 420, 1);        // supplier missing from proveenc
   add(d0 + 2, "FC", "PERF01", 0, 1);                  // zero total: kept only with QVA
   add(d0 + 2, "FA", "ACC001", 2300, 2)->gasto = 4;    // accessories
@@ -84,7 +156,7 @@
   add(d0 + 3, "RI", "DROG02", 12.3, 0)->negative = true;
   add(d0 + 3, "FA", "DROG03", 640, 1)->missingProduct = true;
   add(d0 + 3, "RM", "DROG01", 700, 1);
-  add(d0 + 3, "CC", "DROG02", 99.99, 1)->noFechax = true;
+  add(d0 + 3, "CC", "DROG02", 99.99, 1)->noFechax = true;  // refers to the FB of drog02
   add(last, "FA", "DROG01", 5100, 2);                 // last day of the period
   add(last + 1, "FA", "DROG01", 6100, 1);             // after the period
   return v;
@@ -123,6 +195,7 @@
   auto co = ctx.createTable("compras", {{"ID_COMPRA", 'N', 6}, {"FECHA", 'D', 8}, {"HORA", 'C', 8},
                                         {"CODIGO", 'C', 7}, {"PRECIO", 'N', 12, 2}, {"COSTO", 'N', 12, 2},
                                         {"CANTIDAD", 'N', 8}, {"ID_CONCEPT", 'N', 4}, {"VENDEDOR", 'N', 4}});
+  InvoiceBook invoices;
   int id = 0;
   for (const Doc& d : docs) {
     ++id;
@@ -135,7 +208,8 @@
     pm->set("TIPO", d.tipo);
     pm->set("IMPORTE", sign * d.importe);
     pm->set("ID_COMPRA", id);
-    pm->set("NUMERO", numeroDoc(ctx, id % 2 == 0));
+    const Numero numero = drawNumero(ctx);
+    pm->set("NUMERO", numeroText(numero, id % 2 == 0));
     pm->set("CODIGO", d.codigo);
     pm->set("TIPOGASTOX", d.gasto);
     pm->set("GRAVADO", sign * gravado);
@@ -151,10 +225,13 @@
     pm->setDate("FECHA", d.fecha + ctx.randInt(0, 3));
     if (!d.noFechax) pm->setDate("FECHAX", d.fecha - ctx.randInt(0, 5));
     pm->set("ID_SUC_ORI", ctx.chance(0.1) ? 2.0 : 0.0);
-    if (d.tipo[0] == 'N' || d.tipo[0] == 'C') {
-      pm->set("TIP_COM_RE", "FA");
-      pm->set("NUM_COM_RE", numeroDoc(ctx, true));
-    }
+    if (isNote(d.tipo)) {
+      // Drawn for every note, used or not, so that the draws that follow do not depend on
+      // whether an invoice is found.
+      const Numero older = drawNumero(ctx);
+      writeReference(*pm, invoices.findFor(d), older);
+    }
+    if (isInvoice(d.tipo)) invoices.add(d, numero);
     // A few perceptions per document, among them the Entre Rios one (PIB8).
     for (int k = 0; k < 3; ++k) {
       const int pib = k == 0 && id % 3 == 0 ? 8 : ctx.randInt(1, kPercepciones);
